When choosing the default glyph width for a CFF font, the writer considers only whole-number widths. If most glyphs share a fractional advance such as 600.5, each one carries that width in full in its own charstring. Let a fractional width many glyphs share serve as the font's default when that makes the output smaller. Fonts with only whole widths must keep their current default and nominal widths.

chooseWidths fills counts only with widths where width % fixedOne is 0, and defaultWidth is the most common entry of that map. A fractional width is therefore never a candidate, however many glyphs have it, and a font with no whole width at all returns {0, 0} early. Type 2 writes a fractional number in its five-byte form, and subtracting a whole nominal leaves the fraction in place. So every glyph with such a width pays five bytes, and no nominal the loop tries can reduce that. Type 1 widths computed with div can be fractional, so a fixed-pitch font at 600.5 repeats the same five bytes in every glyph.

The existing comment gives the reason for the filter: privateDict writes nominalWidthX as an integer. That restricts the nominal, but not the default. I therefore count fractional widths in a separate map and let the most common one compete only for the default, while the nominal candidates still come from whole widths. Simply dropping the filter would be wrong, because a fractional nominal would lose its fraction when written. It would also let a fractional width win a tie between equal counts, even where its decimal form in the DICT is longer than what it saves.

For that reason the comparison has to include the default's own DICT entry. The cost lambda now takes the default as a parameter and starts from the size of the entry that Dict::optional produces for operator 20. For a fixed default this adds the same constant to every nominal, so the nominal loop ranks its candidates exactly as before. The fractional default is tried once, against the nominal already chosen, and wins only if it is strictly cheaper. Searching the nominals again for it could save a little more on the remaining whole widths, but it would double the search for a small gain. The size of the nominalWidthX entry is still not counted, and it is the same for both defaults being compared unless the Private DICT would otherwise be empty.

Take one glyph at 250 and three at 600.5. Today the result is default 250 and nominal 0, so the charstrings spend 15 bytes on widths and the default's entry takes 3 more, 18 in total. As a DICT real, 600.5 takes four bytes plus the operator, so with 600.5 as the default the entry is 5 bytes and the glyph at 250 spends 2, which gives 7. The pair becomes {600.5, 0} in 16.16 form. If the only glyph is a .notdef at 600.5, both choices cost 5 bytes, and the tie keeps {0, 0}.

When the fractional map is empty, the last step is skipped, so a font with only whole widths gets the same pair as today. The early return is no longer needed: with no whole width, wholeDefault is 0, the nominal loop has nothing to visit, and the fractional candidate is still tried. A test should read the advance widths back from the written font for the four-glyph example and check that defaultWidthX is 600.5. It should also pin down the single-glyph tie and an all-whole font whose default and nominal stay as they are.

@@ -185,27 +185,27 @@
 };
 
 // Widths most glyphs share cost nothing (defaultWidthX); the rest are written against the
-// nominalWidthX that makes their sum of encoded sizes smallest.
+// nominalWidthX that makes their sum of encoded sizes smallest beside the best whole default.
 std::pair<Fixed, Fixed> chooseWidths(const std::vector<Fixed>& widths) {
-    // Only whole widths are counted as candidates. That keeps the default and every nominal tried
-    // (a width, or 107 units to either side) whole, which privateDict needs because it writes
-    // nominalWidthX as an integer.
-    std::map<Fixed, int> counts;
+    // Whole and fractional widths are counted apart. Every nominal tried comes from a whole width
+    // (itself, or 107 units to either side), because privateDict writes nominalWidthX as an
+    // integer; a fractional width can only become the default.
+    std::map<Fixed, int> counts, fractional;
     for (const Fixed width : widths) {
-        if (width % fixedOne == 0) {
-            ++counts[width];
-        }
-    }
-    if (counts.empty()) {
-        return {0, 0};
+        ++(width % fixedOne == 0 ? counts : fractional)[width];
     }
     // max_element keeps the first of equal counts, so a tie goes to the smallest width.
-    const Fixed defaultWidth =
-        std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+    const auto mostCommon = [](const std::map<Fixed, int>& from) {
+        return std::max_element(from.begin(), from.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
         })->first;
-    const auto cost = [&](Fixed nominal) {
-        std::size_t bytes = 0;
+    };
+    const Fixed wholeDefault = counts.empty() ? 0 : mostCommon(counts);
+    // The default's own DICT entry counts too, since a fraction can take many digits there.
+    const auto cost = [&](Fixed defaultWidth, Fixed nominal) {
+        Dict entry;
+        entry.optional(double(defaultWidth) / fixedOne, 0, 20);
+        std::size_t bytes = entry.bytes.size();
         for (const Fixed width : widths) {
             if (width != defaultWidth) {
                 std::string encoded;
@@ -216,19 +216,27 @@
         return bytes;
     };
     Fixed bestNominal = 0;
-    std::size_t bestCost = cost(0);
+    std::size_t bestCost = cost(wholeDefault, 0);
     for (const auto& [width, count] : counts) {
         // Besides 0, each candidate puts some width exactly at the nominal or at either end of the
         // -107...107 span of one-byte Type 2 numbers. The cheapest total wins, and on a tie the
         // candidate tried first is kept.
         for (const Fixed nominal : {width, width - 107 * fixedOne, width + 107 * fixedOne}) {
-            if (const std::size_t c = cost(nominal); c < bestCost) {
+            if (const std::size_t c = cost(wholeDefault, nominal); c < bestCost) {
                 bestCost = c;
                 bestNominal = nominal;
             }
         }
     }
-    return {defaultWidth, bestNominal};
+    // Worked: widths 250, 600.5, 600.5, 600.5 cost 18 bytes with 250 as the default and 7 with
+    // 600.5, so the fractional width takes over. On a tie the whole default is kept.
+    if (!fractional.empty()) {
+        const Fixed shared = mostCommon(fractional);
+        if (cost(shared, bestNominal) < bestCost) {
+            return {shared, bestNominal};
+        }
+    }
+    return {wholeDefault, bestNominal};
 }
 
 std::string charset(const std::vector<int>& sids) {
